When LastError::set shortens a long message, the place where it cuts the UTF-8 form is computed from the UTF-16 form, on the assumption that a lone surrogate always takes three bytes in UTF-8. If the UTF-8 text spells such a unit differently, for example as a one-byte question mark, the cut lands too late. It can then fall inside a multi-byte character, so C callers receive malformed UTF-8. The shortened UTF-8 message should never end partway through a well-formed character, and it should keep the same characters as the shortened UTF-16 message. Messages whose two forms already agree must read as they do today.

LastError::set receives the same message twice, as utf16 and as utf8, and stores both in fixed buffers of the thread. When the UTF-16 form is too long, kept16 is its shortened start, and the UTF-8 form has to end at the matching character. At present utf8Length works out that end by adding up how many bytes each unit of kept16 ought to take in UTF-8. The sum, limited to maxBytes, becomes the length of the substr taken from utf8.

The weakness is that the bytes of utf8 are never inspected. The sum is right only if whoever produced utf8 encoded every unit exactly as utf8Length supposes, and the doubtful case is the last branch, where a lone surrogate counts as the three bytes of U+FFFD. A converter may just as well write a question mark. In the other direction, a stray byte in a narrow message probably turns into U+FFFD in the UTF-16 form while it remains a single byte in the UTF-8 form. Each such character moves the cut two bytes too far.

A concrete input shows the effect. Take a UTF-16 message of one lone surrogate followed by 1099 euro signs, with a UTF-8 form that starts with a question mark and continues with the same euro signs at three bytes each. maxUnits is 1023, so kept16 holds the surrogate and 1022 euro signs, and utf8Length returns 3 + 1022 * 3, which is 3069. In the real bytes, the question mark and 1022 euro signs end at 3067, so the present code also stores the first two bytes of the next euro sign. tamsel_last_error_utf8 hands that buffer straight to C, where a strict decoder may reject the whole message.

The quantity that the two forms really share is the number of characters, not the number of bytes. I therefore count the characters in kept16, with a surrogate pair as one and a lone surrogate as one, and then walk that many characters through utf8 itself. For the input above the count is 1023, and the walk takes one byte for the question mark and three for each of 1022 euro signs, so it stops at 3067. If the UTF-8 form begins with U+FFFD instead, the walk gives 3069, the same as today.

Two simpler ways suggest themselves. One is to keep the byte sum and step back over continuation bytes at the end. That would avoid a split character, but the UTF-8 form could still keep more characters than the UTF-16 one, and the comment in set promises the same characters. The other is to encode kept16 afresh and ignore utf8. That would discard the text that the caller supplied and change what is stored wherever the two spellings differ, even for short messages.

The walk has to cope with malformed bytes, because they are one way the two forms come to differ. A lead byte takes only the continuation bytes that actually follow it, up to the number it announces, and a byte that cannot start a sequence counts as one character alone. A well-formed character after a broken one is thus always found at its own lead byte. Decoders disagree on how many replacement characters a broken sequence of several bytes yields, so for such input the two forms may still differ by a few characters, but the end still cannot fall inside a well-formed one.

The limit of maxBytes belongs in the same walk. The present std::min cuts at that byte regardless of what stands there. With matching forms this does no harm, since maxBytes is three times maxUnits and no unit needs more than three bytes. For a UTF-8 form that is longer than it should be, the walk stops before the first character that does not fit. When the UTF-16 form is not shortened, I pass utf8.size() as the character count, which sets no effective limit because every character takes at least one byte.

The count keeps the rule of stopping at the first NUL, since that is where the C string ends anyway. Everything still works on views and integers, so set allocates nothing and stays noexcept, which matters because it may run while a thread is ending. The walk never goes past maxBytes, so its cost is bounded even for a huge message. The buffers and the signature of set do not change.

A test should pin the question mark input by its exact stored length of 3067 bytes and by its last character being a whole euro sign. Beside it I want the same message with U+FFFD, which must stay at 3069 bytes, and a long message with surrogate pairs, so that one pair is matched with one four-byte sequence. A stray 0xFF byte paired with U+FFFD covers the malformed side. A short message whose UTF-8 form passes through whole guards the ordinary path.

@@ -32,25 +32,46 @@
     return text.substr(0, size);
 }
 
-// The UTF-8 length of `text` up to its first NUL: where the UTF-8 form of a message whose
-// UTF-16 form was cut to `text` ends. At most three bytes for each unit.
-std::size_t utf8Length(std::u16string_view text) noexcept {
-    std::size_t bytes = 0;
+// How many characters `text` holds up to its first NUL, a lone surrogate counting as one: as
+// many as the UTF-8 form of a message keeps when its UTF-16 form was cut to `text`.
+std::size_t countCharacters(std::u16string_view text) noexcept {
+    std::size_t characters = 0;
     for (std::size_t index = 0; index < text.size() && text[index] != u'\0'; ++index) {
-        const char16_t unit = text[index];
-        if (unit < 0x80U) {
-            bytes += 1;
-        } else if (unit < 0x800U) {
-            bytes += 2;
-        } else if ((unit & 0xFC00U) == 0xD800U && index + 1 < text.size() &&
-                   (text[index + 1] & 0xFC00U) == 0xDC00U) {
-            bytes += 4;  // a surrogate pair
-            ++index;
-        } else {
-            bytes += 3;  // a lone surrogate becomes U+FFFD, three bytes too
+        if ((text[index] & 0xFC00U) == 0xD800U && index + 1 < text.size() &&
+            (text[index + 1] & 0xFC00U) == 0xDC00U) {
+            ++index;  // a surrogate pair is one character
         }
+        ++characters;
+    }
+    return characters;
+}
+
+// The bytes of the first character of `text`, which is not empty: a lead byte with those of
+// its continuation bytes that are there, or a single byte that starts no sequence.
+std::size_t firstCharacterBytes(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t announced =
+        lead < 0xC2U || lead > 0xF4U ? 1 : (lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4));
+    std::size_t bytes = 1;
+    while (bytes < announced && bytes < text.size() &&
+           (static_cast<unsigned char>(text[bytes]) & 0xC0U) == 0x80U) {
+        ++bytes;
     }
     return bytes;
+}
+
+// The longest start of `text` of at most `characters` whole characters and `room` bytes.
+std::string_view fitUtf8(std::string_view text, std::size_t characters,
+                         std::size_t room) noexcept {
+    std::size_t size = 0;
+    for (; characters > 0 && size < text.size(); --characters) {
+        const std::size_t bytes = firstCharacterBytes(text.substr(size));
+        if (bytes > room - size) {
+            break;
+        }
+        size += bytes;
+    }
+    return text.substr(0, size);
 }
 
 }  // namespace
@@ -60,9 +81,11 @@
     std::copy(kept16.begin(), kept16.end(), slot.text16.begin());
     slot.text16[kept16.size()] = u'\0';
     slot.length16 = kept16.size();
-    // The UTF-8 form keeps the same characters as the UTF-16 one.
-    const std::string_view kept8 = utf8.substr(
-        0, std::min(kept16.size() == utf16.size() ? utf8.size() : utf8Length(kept16), maxBytes));
+    // The UTF-8 form keeps the same characters as the UTF-16 one, whatever bytes each takes.
+    // An uncut message has no limit of characters: there are never more of them than bytes.
+    const std::size_t characters =
+        kept16.size() == utf16.size() ? utf8.size() : countCharacters(kept16);
+    const std::string_view kept8 = fitUtf8(utf8, characters, maxBytes);
     std::copy(kept8.begin(), kept8.end(), slot.text8.begin());
     slot.text8[kept8.size()] = '\0';
 }
